When the record index loads and a scheduled record is missing at its stored path, its row is kept with that dead path. That also happens when the volume is merely mounted elsewhere today and the same day folder and file name exist under a current save root. The entry should then follow the file to that root, in memory and in the database, and be completed there if it was left open. A file that another row already names must not be claimed twice. If the database refuses, the old row stays. Otherwise such records cannot be opened through the index.

The gap is in `load()`. For a row that `isGone(entry)` does not reject, it checks whether the file exists at `entry.filePath`. If it does not, the only reaction is a debug message that the row was kept although the file is not there. The entry then goes into the index with the path that leads nowhere.

Keeping the row is right when a volume is absent, because it may return tomorrow. It is less useful when the volume is present under another mount point and the save roots already name that new place. The record is then on disk, yet the index still points to the old path. The file search page and the rotation both take their entries from this index, so a dead path there probably means a record that cannot be played and disk space that is not freed.

The same row also misses the completion step. Repair and `closeFromFile()` run only if the entry is not closed and its file exists at `entry.filePath`. A record that was cut off on a volume that now sits elsewhere therefore stays open at every start, even though its span could be read from the new location. Correcting the path before that condition solves this without touching the completion code.

To recognise the file I use what the layout already gives: save root, day folder, file name. `FileSearch::parseName` has to accept the name and mark it as scheduled. The new helper `pathUnderSaveRoots` then joins each root with the old day folder and file name and takes the first path that exists. The name grammar carries the group device ID, the channel ID and the start second, so an equal name in an equal day folder is strong evidence for the same record. A recursive search through the roots would find more, but it would be slow and would invite false matches.

Two rows must not end up with one file. Suppose one row names the dead path and another already names the path under the new root. Moving the first would give two entries for the same record, and removing one would leave the other dangling. So `load()` first collects the cleaned paths of all loaded rows in a `QSet`, and a candidate in that set is skipped. A path that has just been claimed is added as well, which covers two dead rows with the same day and name.

The check comes after `isGone()`, and I want it to stay there. Rows that leave the index today keep leaving it, and only rows that would otherwise be kept with a missing file are looked up. Searching the roots before `isGone()` would change which rows are dropped, and nothing here calls for that.

Storing the new path needs some care, because `LocalRecordFileInfoTable` offers `updateTimes` but nothing that updates a path. The available way is to insert a new row and remove the old one. These two steps belong in one `DbAtomicWrite`, otherwise a failure between them would leave either two rows or none. I insert first, so the old row is still there when the new one gets its ID.

I also do not want one transaction per record. If a whole volume has moved, thousands of rows may change at once, and a commit for each would make the start slow while `m_lock` is held. So the loop only collects pointers to the moved entries, and `replaceRows` handles them together after the loop. The pointers are safe because `m_byKey` is a `std::map`, whose nodes do not move when further entries are inserted, and nothing is erased in between.

A failed write needs its own handling. `insert()` overwrites the entry's ID, so `replaceRows` notes each old ID first and puts it back if an insert, a removal or the commit fails. The guard then undoes the statements, and the old rows remain with their old paths. The entries in memory still keep the new path, since that is where the files are. A later `saveAll()` can store it, and the next start would find the file again in any case.

Take a row with ID 7 whose file was in `/mnt/a/rec/20240105/`, while the save roots now contain `/mnt/b/rec/` and the same file name exists in `/mnt/b/rec/20240105/`. At present the entry keeps ID 7 and the path below `/mnt/a`, and only the debug message notes it. With the change the entry's path lies in `/mnt/b/rec/20240105/`, the database gets a new row, say with ID 41, and row 7 is gone. If the commit is refused, the ID in memory is 7 again and the path is still the one below `/mnt/b`.

If that row was also left open, the order inside the loop matters. The path is corrected first, then the file is repaired if necessary and its span is read, and `updateTimes()` writes the span to row 7. The row inserted afterwards is built from the entry in memory, so it should carry the same times. Should the exchange of rows fail, row 7 has at least kept its span, provided that update went through. With no match under any root, the entry and the message stay as they are today.

A test should place a scheduled record under a root, store a row with the same day folder and name below a folder that does not exist, and construct the index. It should expect the path under the root, a count of 1, and the same path when a second index is constructed. A second case should add a row that already names the real file and expect the dead row to keep its path. A third should use a name off the scheduled grammar and expect no change.

@@ -2,7 +2,8 @@
  * Keeps one entry per scheduled record file in a map ordered by key and mirrors it in the database
  * table. An entry starts open in createFileInfo(), gets its time span in closeFileInfo() and
  * leaves through removeFileInfo(); load() brings in the rows of earlier runs first and completes
- * those left open. append() and forget() change the map and its two side indexes together and
+ * those left open, after it has followed files whose volume is mounted at another save root today.
+ * append() and forget() change the map and its two side indexes together and
  * expect m_lock to be held. The create, close and remove methods write their row outside the lock,
  * whereas load() and saveAll() hold it while they write.
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <cstdio>
 #include <cstring>
@@ -110,12 +112,58 @@
     return true;
 }
 
+// Looks for a record that is missing at its path under the save roots, in the same day folder and
+// with the same name. The name holds the channel and the start second, so a match is taken for the
+// same record. Empty when no root has it or when the only match is a path in known, which belongs
+// to another entry.
+static QString pathUnderSaveRoots(const QString &missing, const QSet<QString> &known)
+{
+    const QFileInfo file(missing);
+    FileSearch::NameFields fields;
+    if (!FileSearch::parseName(file.fileName(), &fields) || !fields.scheduled)
+        return {};
+    const QString inRoot = file.absoluteDir().dirName() + '/' + file.fileName();
+    for (const SavePathInfo &root : LUSavePathList::instance()->savePathInfos()) {
+        const QString path = QDir::cleanPath(root.path + '/' + inRoot);
+        if (!known.contains(path) && QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// Gives every entry a new row and removes its old one, all in one transaction. On failure the old
+// rows stay and the entries get their old IDs back.
+static bool replaceRows(const QList<LocalRecordFileEntry *> &entries)
+{
+    QList<qint64> oldIds;
+    DbAtomicWrite write;
+    LocalRecordFileInfoTable table;
+    bool stored = write.started();
+    for (LocalRecordFileEntry *entry : entries) {
+        if (!stored)
+            break;
+        // insert() overwrites the ID, so the old one is noted first.
+        oldIds.append(entry->ID);
+        stored = table.insert(entry) && table.removeById(oldIds.last());
+    }
+    if (stored && write.commit())
+        return true;
+    for (qsizetype i = 0; i < oldIds.size(); ++i)
+        entries.at(i)->ID = oldIds.at(i);
+    return false;
+}
+
 void LULocalRecordFileInfosMng::load()
 {
     const QList<LocalRecordFileEntry> loaded = LocalRecordFileInfoTable().selectAll();
     QMutexLocker locker(&m_lock);
+    QSet<QString> known;
+    for (const LocalRecordFileEntry &entry : loaded)
+        known.insert(QDir::cleanPath(entry.filePath));
+    // Points into m_byKey, whose nodes stay in place while entries are added.
+    QList<LocalRecordFileEntry *> movedEntries;
     // Rows come sorted by SaveTime, so the keys handed out here follow time. Each entry is a copy
-    // because closeFromFile() may fill it in before append() stores it.
+    // because its path and its span may change before append() stores it.
     for (LocalRecordFileEntry entry : loaded) {
         if (isGone(entry)) {
             qCDebug(lcRecord).noquote()
@@ -124,9 +172,20 @@
                 append(entry);
             continue;
         }
-        if (!QFileInfo::exists(entry.filePath))
-            qCDebug(lcRecord).noquote() << "record index: kept the row of" << entry.filePath
-                                        << "although the file is not there";
+        bool moved = false;
+        if (!QFileInfo::exists(entry.filePath)) {
+            const QString path = pathUnderSaveRoots(entry.filePath, known);
+            if (path.isEmpty()) {
+                qCDebug(lcRecord).noquote() << "record index: kept the row of" << entry.filePath
+                                            << "although the file is not there";
+            } else {
+                qCDebug(lcRecord).noquote()
+                    << "record index: the file" << entry.filePath << "is now" << path;
+                known.insert(path);
+                entry.filePath = path;
+                moved = true;
+            }
+        }
         // Without its span an entry left open by a run that ended while
         // writing would never be chosen for overwriting.
         if (!entry.closed && QFileInfo::exists(entry.filePath)) {
@@ -140,8 +199,14 @@
             else
                 qCDebug(lcRecord).noquote() << "record index: no span in" << entry.filePath;
         }
-        append(entry);
-    }
+        const quint64 key = append(entry);
+        if (moved)
+            movedEntries.append(&m_byKey.at(key));
+    }
+    // One transaction for all of them, as a whole volume may have moved. When it is refused, the
+    // new paths stay in memory for the next saveAll().
+    if (!movedEntries.isEmpty() && !replaceRows(movedEntries))
+        qCDebug(lcRecord) << "record index: new paths not stored yet:" << movedEntries.size();
 }
 
 // Keys count up from 1, so walking m_byKey gives creation order and 0 stays free to mean no entry.
